The indifference price node publishes the emission vector, the spot vector and the prices, but nothing about the interval each of them spans. A composition that needs those bounds, to scale a plot or check a result, has to scan the vectors itself and deal with infinite or NaN entries. Please have the node also offer, for each of the three vectors, its lowest and highest finite value as a two-element vector, empty when there is no finite value. These must come as further labelled outputs after the existing ones, so that saved compositions keep their links.

At the end of run(), the node hands three vectors from the process to its emitters: emissionVector, spotVector and indifferencePrice. The constructor attaches exactly these three emitters, and outputLabelHint() has a literal for each of them. Nothing in that path looks at the values, so the extent of the surface is only available to a consumer that walks the vectors. The bounds are cheap to compute here, because all three vectors are at hand right after the same update().

The natural place for the feature is this node, with one extra output per vector. A separate node that takes any vector would also work, but it would need new files, and each composition would need three of them wired to this one. I also consider a single output with six numbers, but its consumer would have to know which pair belongs to which vector. Three outputs of two elements keep each pair next to a label that says what it is.

I restrict the summary to quantities that do not depend on how the vectors relate to each other. The emission and spot vectors may be the axes of a grid or may run parallel to the prices, and the interface of the process does not say which. A lowest and a highest value are correct in both cases. Reporting the emission and spot level at which the highest price occurs would need that layout, so I leave it out.

Port order matters most for compatibility. Compositions link ports by index, and the index is the order in which the emitters are attached. The new emitters therefore go after indifferencePrice, at indexes 3, 4 and 5, while 0, 1 and 2 keep their meaning. The label list has to grow in the same order, because velorinComposerNodeCommon::label() picks the literal by port number. Without new literals the extra ports would all show the fallback "output", so they get "Emission Range", "Spot Range" and "Indifference Price Range".

Ownership needs some care. jnxComposerTransmitterEmitterVector only keeps a pointer to the vector it publishes, so a range built as a local variable in run() would dangle as soon as run() returns. The existing outputs avoid this because their vectors come from the process, but the ranges have no such owner. I put the two-element vector and its emitter together in a small struct and make three of them members of the private record. The vector is declared before the emitter, so it is also destroyed after it, and it keeps its address from one run to the next.

The scan has to ignore values that are not finite. A price derived from a value function may well come out infinite or NaN at the edge of the surface, although whether a given implementation does so still has to be checked. With std::min and std::max called with the running bound first, a NaN would happen to be passed over, but a single infinity would become the bound and make it useless for scaling. An explicit std::isfinite() test treats both cases alike and states the intent. The price vector itself is still published untouched, so no information about such points is lost.

Take prices of 12.5, 9.0, NaN and 14.25. Today the price output carries these four elements and no port says anything about their extent. With the change the same four elements are published, and the price range output holds 9.0 and 14.25. If the prices are only an infinity and a NaN, the running bounds keep their starting values, with the lowest at plus infinity and the highest at minus infinity. The comparison of the two then fails, and the range is published as an empty vector rather than as two meaningless numbers.

A vector with a single finite value gives the same number twice, which is the correct interval. An empty vector gives an empty range. The emitter accepts a null vector from the process today, so the range treats null as a vector without elements and does not dereference it. The old bounds are cleared in each publication after the scan and before any new pair is appended, so a second run with no finite value cannot show the pair from the first.

For the input of each range I read the vector back from the emitter that has just received it, through data(), instead of asking the process a second time. This guarantees that a range describes exactly the vector on the neighbouring port. The scan goes through the const toArray(), which does not detach the storage. The ranges are published directly after the three vectors, so a run that does not get that far publishes neither.

A test should run the node with a process whose vectors are known and check that outputs 0 to 2 carry the same vectors as before. It should then check the pairs on outputs 3 to 5, including prices with a NaN and an infinity, prices with no finite value at all, and a single price. A second run with different values should show that the ranges are replaced, not extended. The three new labels and their order are worth pinning down too, because compositions will depend on those indexes once they link them.

@@ -3,12 +3,51 @@
  * vectors that go with them. run() needs a view and an elasticity; the allowed size is optional.
  * It tells an unlinked view input from a linked one that has no view to offer, and logs only the
  * first case. Once the inputs are set, update() computes the three vectors that are then emitted.
+ * The range of each vector, its lowest and highest finite value, follows on an output of its own;
+ * these are computed here, not by the process.
  */
 #include "velorinComposerNodeHJBIndifferencePrice.h"
 
 #include "velorinComposerNodeCommon.h"
 
 #include <velorinHJBAbstractIndifferencePrice.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+// An output that carries the range of a vector: two elements, the lowest and the highest finite
+// value, or no element when the vector has no finite value.
+struct velorinComposerNodeHJBIndifferencePriceRange
+{
+    // The emitter only points to the bounds, so they live as long as it does.
+    jnxContainerVector<double> bounds;
+    jnxComposerTransmitterEmitterVector<double> emitter;
+
+    // A null source counts as a vector without elements.
+    void publish(const jnxContainerVector<double> *source)
+    {
+        long long count = 0;
+        const double *values = source ? source->toArray(count) : nullptr;
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -lowest;
+        for (long long i = 0; i < count; ++i) {
+            // One infinite value would otherwise become a bound and hide the others.
+            if (!std::isfinite(values[i]))
+                continue;
+            lowest = std::min(lowest, values[i]);
+            highest = std::max(highest, values[i]);
+        }
+
+        bounds.clear();
+        // Still in their starting order, lowest above highest, when no finite value was met.
+        if (lowest <= highest) {
+            bounds.append(lowest);
+            bounds.append(highest);
+        }
+        emitter.setData(&bounds);
+    }
+};
 
 class velorinComposerNodeHJBIndifferencePricePrivate
 {
@@ -21,6 +60,9 @@
     jnxComposerTransmitterEmitterVector<double> emissionVector;
     jnxComposerTransmitterEmitterVector<double> spotVector;
     jnxComposerTransmitterEmitterVector<double> indifferencePrice;
+    velorinComposerNodeHJBIndifferencePriceRange emissionRange;
+    velorinComposerNodeHJBIndifferencePriceRange spotRange;
+    velorinComposerNodeHJBIndifferencePriceRange indifferencePriceRange;
 };
 
 velorinComposerNodeHJBIndifferencePrice::velorinComposerNodeHJBIndifferencePrice()
@@ -28,7 +70,10 @@
 {
     // The view, allowed size and elasticity keep the order used by inputLabelHint().
     velorinComposerNodeCommon::attach(this, {&d->view, &d->allowedSize, &d->elasticity}, {&d->view},
-                                      {&d->emissionVector, &d->spotVector, &d->indifferencePrice});
+                                      // The ranges come last: compositions link outputs by index.
+                                      {&d->emissionVector, &d->spotVector, &d->indifferencePrice,
+                                       &d->emissionRange.emitter, &d->spotRange.emitter,
+                                       &d->indifferencePriceRange.emitter});
 }
 
 velorinComposerNodeHJBIndifferencePrice::~velorinComposerNodeHJBIndifferencePrice()
@@ -56,7 +101,9 @@
 
 QString velorinComposerNodeHJBIndifferencePrice::outputLabelHint(int port) const
 {
-    return velorinComposerNodeCommon::label(port, {"Emission Vector", "Spot Vector", "Indifference Price"},
+    return velorinComposerNodeCommon::label(port,
+                                            {"Emission Vector", "Spot Vector", "Indifference Price",
+                                             "Emission Range", "Spot Range", "Indifference Price Range"},
                                             QStringLiteral("output"));
 }
 
@@ -91,4 +138,9 @@
     d->emissionVector.setData(process->emissionVector());
     d->spotVector.setData(process->spotVector());
     d->indifferencePrice.setData(process->indifferencePrice());
+
+    // Taken from the emitters, so each range describes the very vector published beside it.
+    d->emissionRange.publish(d->emissionVector.data());
+    d->spotRange.publish(d->spotVector.data());
+    d->indifferencePriceRange.publish(d->indifferencePrice.data());
 }
